The frame allocation test claims that key and text input through the UI makes no heap allocation, but it only proves that buttons were pressed. If Tab or typed text reached nothing, the test would still pass with zero allocations, so its claim would be empty. Its press count also includes the warm-up frames, which are not measured. We want separate cases for typing into a focused input field and for stepping the selection with Tab. In every case the input must be shown to act during the measured frames themselves. The existing mixed frame and its checks stay.

The test builds a screen of twelve buttons and one input field, runs 60 frames to warm the buffers, and then runs 300 more with `g_counting` switched on. At the end it expects `g_allocations` to be 0 and `clicks` to be above 10. The second check matters because zero allocations are easy to reach when nothing happens. A frame whose input falls on the floor is as quiet as a frame that handles its input well.

That guard covers presses only. The comment at the top of the file also promises key and text input, and nothing checks that either one did anything. The field is created with a limit of 8 characters, and the frame feeds an "a" before each `Tick`, but the field's text is never looked at. Text goes to the focused field only, and a field gains focus through a tap, Return or `ActivateInputField`. The test never asks whether the field has focus.

The press guard has a smaller flaw too. `clicks` starts at 0 before the warm-up and is never set back, so the check adds up all 360 frames. Suppose a change made the buttons go dead after frame 59, with 11 presses already made by then. Today `EXPECT_GT(clicks, 10)` sees 11 and passes, although the 300 measured frames pressed nothing. If the count is cleared when measuring starts, the same situation gives 0 and the check fails, as it should.

So I want two things: a common way to run warm-up and measured frames which insists that the input acted in the measured part, and one case each for typing and for Tab. I considered adding more counters to the single mixed frame instead. That does not work well, because the inputs disturb each other: a tap elsewhere or a Tab ends the edit and takes the focus from the field. Text could then reach the field only if the frame kept restoring the focus, and the order of events would become hard to follow. Separate cases also say more on failure, since the name of the failing test points at the kind of input.

Separate cases need the same screen, so the setup becomes the constructor of a `FrameAllocationTest` fixture. I define that constructor outside the class, which leaves the lines that build the buttons and the field as they are. The engine, the feed, the canvas and `clicks` become members. The engine is declared first because the feed and the canvas are both initialised from it. The button listener then has to capture `this` instead of a local `clicks`. The mixed test keeps its name and its frame.

The shared part is `ExpectSteady`, which takes a reference to an effect counter and the frame to run. It runs frames 0 to 59, sets the counter and `g_allocations` to 0, and then runs frames 60 to 359 with counting on. Resetting `g_allocations` is new and necessary: with several tests in one process, a failure in one would otherwise carry its count into the next. Both expectations sit in this helper with their present limits, 0 allocations and more than 10 effects, so no case can leave out the second one.

For typing, the case finds the field, activates it directly and adds an `onValueChanged` listener that counts changes. Direct activation avoids working out where the field lies on the screen, which is not the subject here. The character limit needs care. Once the field holds eight letters, further typing is refused, and the steady state would be a field that changes nothing. I therefore empty it with `SetTextWithoutNotify` on each frame where `i % 8` is 0.

With that, frame 64 empties the field and then types one "a", and by frame 71 the field holds eight of them, exactly the limit. Every measured frame is then a real change, so the counter should reach 300. Emptying the field does not fire the listener, so it cannot inflate the count. Running the listeners does not allocate either: `Listeners::Invoke` only copies a shared pointer and calls each function. Eight bytes also fit the small buffer inside `std::string` in the usual standard libraries.

For Tab, the obvious check is that the selection keeps moving, but that would depend on what Tab does after the last control, which I would rather not assume here. Instead, each press starts from the same place: on even frames I select `Button5` again, press Tab, run the frame and see whether the selection has left that button. `Button5` is one of the twelve that the loop creates, and it is neither the first nor the last of them. Odd frames release the key, so each press is a fresh one and not a repeat. Frames 60 to 359 contain 150 presses, so 150 steps are expected. Selecting an object only stores a pointer and a weak token, which should not allocate.

I keep the limit of 10 rather than demanding exactly 300 or 150. The counter exists to show that the input is live, and the allocation check is the strict one. Exact figures would tie the test to details such as how many frames pass before a key counts as pressed. The failure message becomes a general one about the input reaching the UI, since the helper serves presses, letters and Tab steps alike.

One point still has to be checked in the engine: that `InputField::Type` and the Tab stepping do not build temporary heap buffers of their own. The small character limit and the event system's buffers, which are kept between frames, suggest that they do not, and the promise at the top of the file already says the same. If one of them did allocate, that would be a real breach of the promise and not a fault of the new cases.

The wheel stays in the mixed frame only, because none of the controls on this screen reacts to it. The comment at the top gains a sentence saying that each test also counts what its input did, so the reason for the second expectation is clear to whoever adds the next kind of input. I also include the event system's header directly, now that the test reads and sets the selection through it.

@@ -1,5 +1,7 @@
 // A steady frame of pointer, wheel, key and text input through the UI makes no
-// heap allocation: every buffer on that path lives from frame to frame.
+// heap allocation: every buffer on that path lives from frame to frame. Each
+// test also counts what its input did in the measured frames, since input that
+// reaches nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "engine/InputFeed.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -62,12 +65,38 @@
 namespace engine {
 namespace {
 
-TEST(FrameAllocationTest, ASteadyFrameOfInputThroughTheUiAllocatesNothing) {
+// A screen of twelve buttons and one input field.
+class FrameAllocationTest : public ::testing::Test {
+ protected:
+  FrameAllocationTest();
+
+  // Runs 60 frames to warm the buffers, then 300 that must not allocate.
+  // `effects` counts what the input did; it restarts after the warm-up, so
+  // that only the measured frames vouch for themselves.
+  template <class Frame>
+  void ExpectSteady(int& effects, Frame frame) {
+    for (int i = 0; i < 60; ++i) {
+      frame(i);
+    }
+    effects = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 60; i < 360; ++i) {
+      frame(i);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_GT(effects, 10) << "the measured input did reach the UI";
+  }
+
   Engine e;
+  InputFeed feed{e};
+  Canvas& canvas = e.CreateObject("Canvas").AddComponent<Canvas>();
+  int clicks = 0;
+};
+
+FrameAllocationTest::FrameAllocationTest() {
   e.SetScreenSize({1280, 720});
-  InputFeed feed(e);
-  auto& canvas = e.CreateObject("Canvas").AddComponent<Canvas>();
-  int clicks = 0;
   for (int i = 0; i < 12; ++i) {
     auto& b = e.CreateObject("Button" + std::to_string(i), &canvas.transform());
     auto& face = b.AddComponent<Image>();
@@ -75,12 +104,14 @@
                              static_cast<float>(i / 4) * 200 - 200};
     auto& label = e.CreateObject("Label" + std::to_string(i), &b.transform()).AddComponent<Text>();
     label.text = "BUTTON";
-    b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    b.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
   }
   auto& field = e.CreateObject("Field", &canvas.transform());
   field.AddComponent<Image>().anchoredPosition = {0, 400};
   field.AddComponent<InputField>().characterLimit(8);
+}
 
+TEST_F(FrameAllocationTest, ASteadyFrameOfInputThroughTheUiAllocatesNothing) {
   // Taps, hovering, a wheel step, a key and typing, frame after frame.
   auto frame = [&](int i) {
     // Along the middle row of buttons (and the gaps between them).
@@ -98,16 +129,41 @@
     feed.Text("a");
     e.Tick(1.0 / 60);
   };
-  for (int i = 0; i < 60; ++i) {
-    frame(i);
-  }
-  g_counting = true;
-  for (int i = 60; i < 360; ++i) {
-    frame(i);
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
-  EXPECT_GT(clicks, 10) << "the frames did press buttons";
+  ExpectSteady(clicks, frame);
+}
+
+TEST_F(FrameAllocationTest, TypingIntoTheFocusedFieldAllocatesNothing) {
+  auto* field = e.FindObjectOfType<InputField>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->ActivateInputField());
+  int typed = 0;
+  field->onValueChanged.AddListener([&typed](const std::string&) { ++typed; });
+  ExpectSteady(typed, [&](int i) {
+    // Emptied whenever it is full, so that every letter changes the text.
+    if (i % 8 == 0) {
+      field->SetTextWithoutNotify({});
+    }
+    feed.Text("a");
+    e.Tick(1.0 / 60);
+  });
+}
+
+TEST_F(FrameAllocationTest, SteppingTheSelectionWithTabAllocatesNothing) {
+  GameObject* start = e.Find("Button5");
+  ASSERT_NE(start, nullptr);
+  int steps = 0;
+  ExpectSteady(steps, [&](int i) {
+    // Every press steps from the same button, so there is always a next one.
+    const bool down = i % 2 == 0;
+    if (down) {
+      e.eventSystem().SetSelectedGameObject(start);
+    }
+    feed.Key("tab", down);
+    e.Tick(1.0 / 60);
+    if (down && e.eventSystem().currentSelectedGameObject() != start) {
+      ++steps;
+    }
+  });
 }
 
 }  // namespace
